The main loop's exit logic is harder to follow than it should be. It mixes a running flag, separate checks that clear it, and two break statements, and the wait between frames repeats the test for a stop request or a closed window. Please make the reasons for ending readable in one place and state the shared test once, without changing when the loop or the wait ends.

Today runMainLoop keeps a `running` flag inside an endless `for (;;)`. After each drawOrWait, three consecutive `if` statements can clear it: Escape not released, the window asked to close, and stopRequested or fullScreenPushedAside. The loop then leaves in one of two ways, through a `break` when a preview's host is no longer usable or through a second `break` when the flag is false. Separately, waitForRefresh tests stopRequested and glfwWindowShouldClose again to return early. A reader has to collect the exit conditions from several statements, and a change to what counts as a stop or a close has to be made twice.

I want two small predicates in the anonymous namespace. stopOrCloseRequested holds the pair that both functions need. endRequested adds Escape and fullScreenPushedAside to that pair for the loop. waitForRefresh must keep using only the narrower predicate: its comment says that a stop request or a close ends the wait at once, and giving it the full set would also cut the wait short when a full-screen window is pushed aside. That would be a change in behaviour, which this refactoring should not bring.

The tempting next step is to fold the host check into the same condition, so that the loop becomes a single expression. I reject that because short-circuiting would skip followHost and releaseNamedGuard whenever another reason to end came first. Take a preview where Escape is held and the host disappears in the same frame. At present `running` becomes false, followHost still runs, isUsable returns false, the guard is released, and the loop breaks. With the new lines, endRequested returns true and `running` becomes false, but the preview block runs anyway, so the guard is still released before releaseAll. The successor that the comment mentions therefore gets the guard just as early. With the loop written as `while (running)`, a lost host only has to set the flag to false, and both `break` statements become unnecessary.

The order of the questions changes slightly: the stop request and the close are now asked before Escape, and a true answer skips the later ones. That is harmless, because any true answer ends the loop in that same pass, and the skipped calls are probably plain queries. The window is still questioned before followHost, as it is now. For an ordinary frame with no reason to end, endRequested returns false, `running` stays true and the next drawOrWait follows. Since the flag starts as true, the first drawOrWait always runs, as it does under `for (;;)`.

Nothing changes for callers of runMainLoop or waitForRefresh, and no new state is kept. A test should pin down the case that is easiest to break later: a preview that has another reason to end in the frame where its host goes must still release the guard before the teardown. It is also worth checking that a stop request during the wait returns before the deadline.

@@ -28,6 +28,19 @@
 
 // How long a preview whose host is out of sight waits between looks.
 constexpr double kHiddenHostWait = 0.1;
+
+// What ends the wait after a frame as well as the loop itself.
+bool stopOrCloseRequested(GLFWwindow* window) {
+    return stopRequested() || glfwWindowShouldClose(window);
+}
+
+// Every reason to end the loop except the loss of a preview's host, which
+// the loop looks at itself: it has the guard to let go as well.
+bool endRequested(GLFWwindow* window) {
+    return stopOrCloseRequested(window) ||
+           glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_RELEASE ||
+           fullScreenPushedAside();
+}
 
 void releaseApplication() {
     delete application;
@@ -78,7 +91,7 @@
     deadline += framePacer.waitAfterFrame(deadline);
     for (double now = glfwGetTime(); now < deadline; now = glfwGetTime()) {
         glfwWaitEventsTimeout(deadline - now);
-        if (stopRequested() || glfwWindowShouldClose(glfwWindow))
+        if (stopOrCloseRequested(glfwWindow))
             return;
     }
 }
@@ -89,27 +102,21 @@
     paced = !unpaced || *unpaced == '\0';
     framePacer = FramePacer(refreshPeriod(monitorRefreshRate(glfwGetPrimaryMonitor())));
     bool running = true;
-    for (;;) {
+    while (running) {
         drawOrWait();
-        if (glfwGetKey(glfwWindow, GLFW_KEY_ESCAPE) != GLFW_RELEASE)
-            running = false;
-        if (glfwWindowShouldClose(glfwWindow))
-            running = false;
-        if (stopRequested() || fullScreenPushedAside())
-            running = false;
+        running = !endRequested(glfwWindow);
         if (commandLine.runMode == RunMode::Preview) {
             // What the host did during the frame is taken in here, once,
-            // before the questions of the next frame.
+            // before the questions of the next frame, and even when the loop
+            // is ending anyway: a lost host's guard must still go early.
             previewHost->followHost();
             if (!previewHost->isUsable()) {
                 // The host may already be starting our successor: let it
                 // have the guard now rather than after the teardown.
                 releaseNamedGuard();
-                break;
+                running = false;
             }
         }
-        if (!running)
-            break;
     }
     releaseAll();
 }
